The nine slider names in the filter's declaration are spelled out one by one and matched to sliders only by their place in a hand-written list. A swapped or missing entry still builds and mislabels a slider in the host. The declared defaults are not checked here either: one outside its slider's range, or unequal R/G/B defaults in a group while the link checkbox starts ticked, also builds. Make the names follow the shared group and channel layout, and make such defaults fail the build. The host must still receive exactly the same names, order and values.

The declaration hands the host parallel tables, and entry n of each must describe slider n. For the names, that agreement rests on care alone. There are nine separate character arrays, and kSliderNames lists them by position. If kGamma1Green and kGamma1Blue changed places, the file would compile and the host would label two sliders wrongly. If one entry were dropped, the later names would move up and the last pointer would be null, again without any complaint from the compiler.

The slider order already has one home in the layout header: index equals group times three plus channel, with GroupOf and ChannelOf to go back. The nine names follow that pattern too. A levels name is the channel letter followed by a bracketed suffix, and a gamma name is "gamma1" or "gamma2" followed by the letter. So I keep one prefix and one suffix per group, and compose each name from its slider index at compile time.

A smaller option is to keep the nine arrays and assign each pointer through SliderIndex. That fixes the order, but it still needs nine assignments, and a forgotten one still leaves a null pointer. Another option is to take the gamma prefixes from kGroupKeys, which holds the same words today. I prefer not to, because those keys belong to the tools' command line and page fields, and renaming one should not silently rename what the host displays. The host may well also store settings under these names, though that is only probable. The channel letters do come from kChannelKeys, since R, G and B are the channels' identity in both places.

Two examples show that the names stay the same. Slider 1 is now the second list entry, kGreenLevels, which is G, an opening bracket, four Shift_JIS bytes and a closing bracket. Under the new lines it has group 0 and channel 1, so the prefix is empty, the letter is G and the suffix supplies the same six bytes. Slider 3 is now kGamma1Red, "gamma1R". It becomes group 1 and channel 0, which gives "gamma1", then R, then an empty suffix. The suffix keeps its hex escapes unchanged, so the encoding of the source file still does not matter.

Each name is seven bytes long, so a row of eight holds it with its terminator. I write the terminator explicitly even though the buffer starts zeroed. Without that write, an eight-byte name would exactly fill its row and run on into the next one unnoticed. With it, the write lands past the end of the row, which is not allowed in a constant expression, so an overlong name stops the build.

The host needs an array of pointers, not a block of characters, so a second constant holds the address of each row. Both objects are constexpr with static storage, so their addresses are constants and filter_table can still be constinit. Loading the module therefore still runs no code of the filter. The only change in the table itself is that slider_names takes the array inside the new struct, as the minimums and maximums already do.

The defaults have a similar gap. A levels default of 1 would build today although that group's minimum is 2, and so would levels defaults of 5, 5 and 6. The latter contradicts the link checkbox, which is declared ticked and is there to keep a group's three sliders equal. A static_assert now compares every default with the declared minimum and maximum and, while the checkbox default is not 0, with the first slider of its group. The present values, 5 for levels and 100 for both gammas, pass both conditions. If the checkbox were ever declared cleared, unequal defaults would be legitimate, so the second condition then does not apply.

A test should call GetFilterTable and compare all nine names byte for byte, terminators included, in slider order. That pins what the host sees regardless of how the names are built. The check on the defaults needs no runtime test, because a violation does not compile.

@@ -11,19 +11,36 @@
 // 83 43 83 68 83 6F 81 5B 93 AF 8A FA.
 constexpr char kDisplayName[] = "Kestrune";
 constexpr char kInformation[] = "Kestrune ver0.0.1 by Dovrel";
-constexpr char kRedLevels[] = "R(\x8A\x4B\x92\xB2)";
-constexpr char kGreenLevels[] = "G(\x8A\x4B\x92\xB2)";
-constexpr char kBlueLevels[] = "B(\x8A\x4B\x92\xB2)";
-constexpr char kGamma1Red[] = "gamma1R";
-constexpr char kGamma1Green[] = "gamma1G";
-constexpr char kGamma1Blue[] = "gamma1B";
-constexpr char kGamma2Red[] = "gamma2R";
-constexpr char kGamma2Green[] = "gamma2G";
-constexpr char kGamma2Blue[] = "gamma2B";
+// A slider's name: its group's prefix, its channel's letter, its group's suffix.
+constexpr const char* kNamePrefixes[kGroupCount] = {"", "gamma1", "gamma2"};
+constexpr const char* kNameSuffixes[kGroupCount] = {"(\x8A\x4B\x92\xB2)", "", ""};
 constexpr char kLinkLabel[] = "RGB\x83\x58\x83\x89\x83\x43\x83\x68\x83\x6F\x81\x5B\x93\xAF\x8A\xFA";
 
-constexpr const char* kSliderNames[kSliderCount] = {kRedLevels,  kGreenLevels, kBlueLevels,  kGamma1Red, kGamma1Green,
-                                                    kGamma1Blue, kGamma2Red,   kGamma2Green, kGamma2Blue};
+// Every slider's name, zero-terminated, in slider order. A name too long for
+// its row does not compile.
+struct SliderTexts {
+  char of[kSliderCount][8];
+};
+constexpr SliderTexts kSliderTexts = [] {
+  SliderTexts texts{};
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    char* end = texts.of[slider];
+    for (const char* c = kNamePrefixes[GroupOf(slider)]; *c != '\0'; ++c) *end++ = *c;
+    *end++ = kChannelKeys[ChannelOf(slider)];
+    for (const char* c = kNameSuffixes[GroupOf(slider)]; *c != '\0'; ++c) *end++ = *c;
+    *end = '\0';
+  }
+  return texts;
+}();
+// The same names as the host reads them: one pointer per slider.
+struct SliderNames {
+  const char* of[kSliderCount];
+};
+constexpr SliderNames kSliderNames = [] {
+  SliderNames names{};
+  for (int slider = 0; slider < kSliderCount; ++slider) names.of[slider] = kSliderTexts.of[slider];
+  return names;
+}();
 
 // One declared value per slider.
 struct PerSlider {
@@ -41,6 +58,17 @@
 constexpr const char* kCheckboxLabels[kCheckboxCount] = {kLinkLabel};
 constexpr std::int32_t kCheckboxDefaults[kCheckboxCount] = {1};
 
+// Every declared default lies inside its slider's range and, when the link
+// checkbox starts ticked, equals the others of its group.
+static_assert([] {
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    const std::int32_t value = kSliderDefaults[slider];
+    if (value < kSliderMinimums.of[slider] || value > kSliderMaximums.of[slider]) return false;
+    if (kCheckboxDefaults[0] != 0 && value != kSliderDefaults[GroupFirst(slider)]) return false;
+  }
+  return true;
+}());
+
 // Complete at load (constant-initialised: loading runs no code of the
 // filter); the filter never writes it. Every word not named here is 0.
 constinit FilterTable filter_table = [] {
@@ -48,7 +76,7 @@
   table.option_bits = kOptionBits;
   table.name = kDisplayName;
   table.slider_count = kSliderCount;
-  table.slider_names = kSliderNames;
+  table.slider_names = kSliderNames.of;
   table.slider_defaults = kSliderDefaults;
   table.slider_minimums = kSliderMinimums.of;
   table.slider_maximums = kSliderMaximums.of;
